When another program rewrites a file in place while we are reading it, ReadRegularFile can return a mix of old and new content with status Read, and the caller then parses a file that never existed. A file whose size or modification time changes during reading should be read again from the start, a small fixed number of times. If it still keeps changing, the last read stands, as today.

The loop in ReadRegularFile appends chunks of up to 65536 bytes and treats a read that returns 0 as the end of the file. It then breaks, and the result stays at status Read. Nothing checks whether the file is still the one whose size was used for the reservation. The callers include the DXF and project readers. A drawing in particular is probably often written by another program, and that program may still be saving it when the user opens it.

Take a file of 200000 bytes that is overwritten in place with 200000 other bytes just after the first chunk has been read. Today the caller receives 65536 old bytes followed by 134464 new ones, with status Read. With the change, the size still matches at the end, but the modification time differs. The descriptor goes back to offset 0, bytes is emptied, and the second pass delivers the 200000 new bytes, provided that the file is left alone in the meantime.

I do the check where read returns 0, because only there is a complete pass available to judge. I compare st_size and st_mtim from fstat on the descriptor, down to the nanosecond field, since whole seconds would miss most quick rewrites. I leave st_ctim out on purpose: it also changes on a chmod or when another file is renamed over the path, and in neither case have the bytes behind our descriptor changed. Reporting a changed file as Failed would be the other option, but it would need a suitable errno value, and it would refuse files that read fine a moment later. Waiting between passes is no better, because it could stall the window.

The number of repeats has to be bounded, otherwise a log that is constantly appended to could hold the loop for ever. I settle on two repeats, so at most three passes. When they are used up, the last pass is returned with status Read, which is what a single pass gives today. If fstat or lseek fails at this point, the bytes already read are kept as well, because the pass itself succeeded. Each repeat must store the new stat in st before it reads again, so that a write during the second pass is compared with the right starting point. An unchanged file costs one extra fstat and no second read.

One difference can reach a caller apart from the content: a repeated pass can end in TooLarge or Failed where the first pass had succeeded. With maxBytes at 100, a file of 80 bytes that is rewritten to 120 just after read returns 0 gives Read with 80 bytes today. After the change, the second pass sees 120 bytes against a limit of 100 and gives TooLarge, which is correct for the file as it now stands. Tests should pin down that untouched files, including empty ones and ones exactly at the limit, still give the same bytes and status. The rewrite itself depends on timing, so a test with a concurrent writer should not rely on hitting a particular moment.

@@ -36,6 +36,18 @@
     if (S_ISSOCK(mode))
         return PathKind::Socket;
     return PathKind::Other;
+}
+
+// How many times a file that changes while it is read is read again from its start. Bounded, so a
+// file that is written to all the time cannot hold the reader for ever.
+constexpr int MaxRereads = 2;
+
+// Whether two looks at one open file show the same size and modification time. The time of the
+// last status change is left out: a chmod or a rename moves it without touching the content.
+bool SameSizeAndTime(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Also builds the successful result in ReadRegularFile, with status Read and no error.
@@ -99,6 +111,7 @@
         // decided by read returning 0.
         bytes.reserve(static_cast<std::size_t>(st.st_size));
         char chunk[65536];
+        int rereads = MaxRereads;
         while (true) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             // A signal interrupted the call before any data arrived, so the read is repeated.
@@ -108,8 +121,20 @@
                 result = Failure(FileReadStatus::Failed, PathKind::File, errno);
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // Another program may have written to the file since st was taken, which leaves old
+                // and new content mixed in bytes: then the file is read again from its start. With
+                // no rereads left, or when the check itself fails, the last pass stands.
+                struct stat now {
+                };
+                if (rereads == 0 || ::fstat(fd, &now) != 0 || SameSizeAndTime(st, now) ||
+                    ::lseek(fd, 0, SEEK_SET) != 0)
+                    break;
+                --rereads;
+                st = now;
+                bytes.clear();
+                continue;
+            }
             // A file that grows while it is read stops at the limit.
             if (static_cast<std::uintmax_t>(n) > maxBytes - bytes.size()) {
                 result = Failure(FileReadStatus::TooLarge, PathKind::File);
